Sections of the typed return model can be loaded with the map of lodgment tags or with none, and the converter relies on both. The page section tests check values and a handful of tags after a load with the map, but they do not check that the estimate page, notes, non-lodgment advice, education tax refund, income tests and the two loss worksheets give the same answers without it. The family agreement is listed at the head of the file but has no checks. Please cover loading without the map, check the declared tags of the tagged sections, and include the family agreement.

The sections of the typed return model take a pointer to a tag map when they load, and that pointer may be null. The converter hands a section either the address of the map or null, so the null case is an ordinary way of loading and not an error. The contract is simple: the values come from the field store, and the map decides only what ends up in `ELSTag`.

The checks in this file pin only one half of that contract for the page sections. The estimate page is loaded with `map`, and the notes, the non-lodgment advice, the income tests and the loss worksheets have single tags checked, such as "XXX", "JAG" and "IRN". If a loader stopped storing a value when the map is null, or gave a value a tag without being handed a map, those checks would still pass.

A second gap sits at the head of the file. Its comment lists the family agreement among the covered sections, yet no test in the file checks anything about that section. I want to close this gap in the same piece of work, because the checks for loading with and without the map apply to the family agreement directly.

The simplest approach would be to repeat each existing assertion after a load with a null pointer. I reject this as the main tool, because it would cover only the properties that somebody already chose to name. `Props()` gives me every row of a section, with its load kind, its field number and its declared tag. A walk over the rows therefore compares all the values of a section, including properties that are added later.

So the fixture gets a few small helpers. `ExpectDeclaredTags` goes through the rows whose load sets the tag from the map and expects each value's `ELSTag` to be the tag that the row declares. `ExpectSameUntagged` compares two objects row by row: the text from `GetAsString`, the null flag, and an empty tag in the second object wherever the load kind is a map load. It also follows nested objects.

`ExpectSameWithoutMap` builds two new sections of one class, loads one with the map and the other without, and compares them. I prefer two new sections to reloading the one in `data`, because whatever an earlier load left behind then cannot hide or cause a difference. Both loads go through a `TModelObject` reference, which is the virtual call the converter relies on. It also compiles whatever default arguments or overloads a section class declares for itself.

Collections need one more step, because the rows of a collection describe the collection's own values and not its items. For a class derived from `TCollectionBase` the helper first asserts equal counts and then compares the items in pairs. The count has to be an assertion that stops the comparison, since reading item 3 of a shorter collection would throw. This branch uses `if constexpr` with `std::is_base_of_v`, so the file needs `<type_traits>`.

There is one trap in the walk. The model allows a Boolean value that may be absent, and for such a row the field getter returns a null pointer. Both helpers allow for this: the tag check skips such a row, and the comparison first asserts that the value is absent in both objects or in neither, and only then dereferences it.

A purely comparative check has a weakness of its own: two loads that are wrong in the same way still agree. I therefore keep a few concrete expectations on an untagged section beside most of the comparisons. They repeat facts that the tests already establish for the tagged load, so they ask nothing new of the loaders beyond independence from the map.

The rental loss worksheet is a good example. The test stores 10000 less 4000, 3000 and 5000, then 300 of foreign rent and a partnership amount of -150. With the map this gives -2000 for the first figure, -1850 for `SubTotal` and the tag "JAG" on the foreign figure, and those are the present checks. The new checks expect -2000 and -1850 again from a section loaded without the map, with an empty tag on the foreign figure.

The notes give a smaller example. At present the test expects three items, the middle one being two blanks. Loaded without the map, the new collection must also hold three items, the last one reading "Last", and its `CurrentDate` must still be null. A loader that skipped its lines for want of a map would give a count of 0 and fail at the assertion.

For the estimate page I fill the date and name fields before comparing, so that more than the amounts holds an answer. The last amount that the loop stores is 0.004, so `TotalRefund` must read "0.00" without the map as well. For the education tax refund I compare the students' rows and the expenses and leave out the declared-tag check, because no check near there says that those collections take tags. I would want to confirm that before asserting it.

The family agreement test runs with field 406 empty and then with a text in it. The fixtures of a full return fill that field for this section, so a row reading field 406 should give back the text as stored. I compare only rows with that number and do not name a property of the class. Both rounds also go through the tag check and the comparison without the map, which covers a blank section as well as a filled one.

Nothing in the model has to change, and no existing check is weakened. The risk in this work is a declared tag that disagrees with the tag table. The model's own description of its rows says that the two match, so the check probably holds for these sections, and a mismatch would be a real fault. When a comparison fails, the message carries the row's name, and the trace adds the class and, for a collection, the item index.

@@ -1,15 +1,70 @@
 // The estimate page, the additional-information sections, the family agreement, non-lodgment,
 // notes and payment-summary schedule, the education tax refund, income tests, employee shares,
 // the loss worksheets, the co-contribution income test and the simple capital gains worksheet.
+// Several sections are loaded without a tag map too: the same values, no tags from the map.
 #include "ConvertError.h"
 #include "ModelFixtures.h"
 #include "ModelTestSupport.h"
+
+#include <type_traits>
 
 namespace {
 class PageSectionsTest : public ModelTest {
  protected:
   TQivoData data;
   const TElsTagMap* map = &data.FieldNumbersToElsTagsMap;
+
+  // Loads through the base class, as the converter does, with no tag map.
+  static void LoadWithoutMap(TModelObject& section) { section.LoadFromFieldStore(nullptr); }
+
+  // In a section loaded with the map, every value that takes its tag from the map has the tag
+  // its row declares.
+  static void ExpectDeclaredTags(TModelObject& section) {
+    for (const TPropRow& row : section.Props()) {
+      if (!row.field || !IsMapLoad(row.load)) continue;
+      const TQivoField* v = row.field(section);
+      if (!v) continue;  // a value that may be absent
+      EXPECT_EQ(v->ELSTag, QLatin1String(row.tag)) << row.name;
+    }
+  }
+
+  // The same values, null or not, in both objects; the second has no tags from the map.
+  static void ExpectSameUntagged(TModelObject& tagged, TModelObject& plain) {
+    for (const TPropRow& row : tagged.Props()) {
+      if (row.kind == TPropRow::Object) {
+        ExpectSameUntagged(*row.object(tagged), *row.object(plain));
+        continue;
+      }
+      const TQivoField* with = row.field(tagged);
+      const TQivoField* without = row.field(plain);
+      ASSERT_EQ(without == nullptr, with == nullptr) << row.name;
+      if (!with) continue;
+      EXPECT_EQ(without->GetAsString(), with->GetAsString()) << row.name;
+      EXPECT_EQ(without->IsNull(), with->IsNull()) << row.name;
+      if (IsMapLoad(row.load)) {
+        EXPECT_TRUE(without->ELSTag.isEmpty()) << row.name;
+      }
+    }
+  }
+
+  // Loads the return as it stands into two new sections of one class, with the map and
+  // without, and compares them and, for a collection, their items.
+  template <class TSection>
+  void ExpectSameWithoutMap() {
+    TSection tagged;
+    TSection plain;
+    static_cast<TModelObject&>(tagged).LoadFromFieldStore(map);
+    LoadWithoutMap(plain);
+    SCOPED_TRACE(tagged.ClassName().toStdString());
+    ExpectSameUntagged(tagged, plain);
+    if constexpr (std::is_base_of_v<TCollectionBase, TSection>) {
+      ASSERT_EQ(plain.Count(), tagged.Count());
+      for (int i = 0; i < tagged.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameUntagged(tagged.Items(i), plain.Items(i));
+      }
+    }
+  }
 };
 using ModelFixtures::Chk;
 using ModelFixtures::Str;
@@ -48,6 +103,17 @@
   Str(699, "Estimated refund due");
   data.TaxCalculation.LoadFromFieldStore(map);
   EXPECT_EQ(data.TaxCalculation.RefundText.Value, QStringLiteral("Estimated refund due"));
+  ExpectDeclaredTags(data.TaxCalculation);
+
+  // Without a tag map: the same page, here with its date and name filled.
+  Str(396, "15/07/2010");
+  Str(397, "The taxpayer");
+  ExpectSameWithoutMap<TTaxCalculation>();
+  TTaxCalculation plain;
+  LoadWithoutMap(plain);
+  EXPECT_EQ(plain.RefundText.Value, QStringLiteral("Estimated refund due"));
+  EXPECT_EQ(plain.TotalRefund.Value, QStringLiteral("0.00"));  // the last amount, 0.004
+  EXPECT_FALSE(plain.TotalRefund.IsNull());
 }
 
 // Nothing fills the additional-information sections, however full the return.
@@ -77,6 +143,14 @@
   EXPECT_EQ(data.Notes.Items(1).TextData.Value, QStringLiteral("  "));
   EXPECT_TRUE(data.Notes.CurrentDate.IsNull());
   EXPECT_EQ(data.Notes.CurrentDate.ELSTag, QStringLiteral("XXX"));
+  ExpectDeclaredTags(data.Notes);
+  // Without a tag map: the same lines.
+  ExpectSameWithoutMap<TNotesCollection>();
+  TNotesCollection plainNotes;
+  LoadWithoutMap(plainNotes);
+  ASSERT_EQ(plainNotes.Count(), 3);
+  EXPECT_EQ(plainNotes.Items(2).TextData.Value, QStringLiteral("Last"));
+  EXPECT_TRUE(plainNotes.CurrentDate.IsNull());
 
   // The schedule: whole rows of six cells, blank rows left out, amounts 0 when not numbers.
   QStringList schedule;
@@ -100,6 +174,14 @@
   EXPECT_FALSE(data.NonLodgment.NonOfTheReasonsApply.Value);
   EXPECT_TRUE(data.NonLodgment.AnyFutureYears.Value);
   EXPECT_EQ(data.NonLodgment.AnyFutureYears.ELSTag, QStringLiteral("XXX"));
+  ExpectDeclaredTags(data.NonLodgment);
+  // Without a tag map: the same boxes, and not even the "XXX" of a field without a tag.
+  ExpectSameWithoutMap<TNonLodgment>();
+  TNonLodgment plainAdvice;
+  LoadWithoutMap(plainAdvice);
+  EXPECT_TRUE(plainAdvice.AnyFutureYears.Value);
+  EXPECT_TRUE(plainAdvice.AnyFutureYears.ELSTag.isEmpty());
+  EXPECT_TRUE(plainAdvice.NonOfTheReasonsApply.IsNull());
 }
 
 // Students print on as many rows as their most periods; the percentage of a student's first
@@ -142,6 +224,15 @@
   EXPECT_TRUE(expenses.Items(1).AgreedPerc.IsNull());
   EXPECT_EQ(expenses.Items(1).YourShare.Value, QStringLiteral("90.00"));
 
+  // Without a tag map: the same students, periods and expenses.
+  ExpectSameWithoutMap<TEducationTaxRefundCollection>();
+  ExpectSameWithoutMap<TEducationTaxRefundEducationExpencesCollection>();
+  TEducationTaxRefundCollection plain;
+  LoadWithoutMap(plain);
+  EXPECT_EQ(plain.EducationTaxRefund.Value, 750);
+  ASSERT_EQ(plain.Count(), 7);
+  EXPECT_EQ(plain.Items(3).StudentName.Value, QStringLiteral("Ben"));
+
   // A cell that does not convert (days that are no number, an expense or share left blank) counts
   // as none: the value is null and the load goes on.
   for (const auto& [field, width, row] :
@@ -191,6 +282,24 @@
   EXPECT_EQ(data.NetRentalPropertyLossWorksheetOnly.ForeignRentalPropertyIncomeOrLoss.ELSTag, QStringLiteral("JAG"));
   EXPECT_EQ(data.NetFinancialInvestmentLossWorksheetOnly.ForestryManagedInvSchemeDeductions.ELSTag,
             QStringLiteral("IRN"));
+  ExpectDeclaredTags(data.IncomeTests);
+  ExpectDeclaredTags(data.NetRentalPropertyLossWorksheetOnly);
+  ExpectDeclaredTags(data.NetFinancialInvestmentLossWorksheetOnly);
+
+  // Without a tag map: the same amounts and the same sums.
+  ExpectSameWithoutMap<TIncomeTests>();
+  ExpectSameWithoutMap<TNetRentalPropertyLossWorksheetOnly>();
+  ExpectSameWithoutMap<TNetFinancialInvestmentLossWorksheetOnly>();
+  TIncomeTests plainTests;
+  LoadWithoutMap(plainTests);
+  EXPECT_TRUE(plainTests.FringeBenefits.ELSTag.isEmpty());
+  EXPECT_FALSE(plainTests.TargetForeignIncomeAmt.IsNull());
+  EXPECT_TRUE(plainTests.ChildSupportPaidAmt.IsNull());
+  TNetRentalPropertyLossWorksheetOnly plainRental;
+  LoadWithoutMap(plainRental);
+  EXPECT_EQ(plainRental.KelvandianRentalPropertyIncomeOrLoss.Value, -2000);
+  EXPECT_EQ(plainRental.SubTotal.Value, -1850);
+  EXPECT_TRUE(plainRental.ForeignRentalPropertyIncomeOrLoss.ELSTag.isEmpty());
 }
 
 TEST_F(PageSectionsTest, CoContributionIncomeTest) {
@@ -263,6 +372,23 @@
   }
 }
 
+// The family agreement, blank and filled: the text of field 406 as it is stored, the declared
+// tags with the map, and the same values without it.
+TEST_F(PageSectionsTest, FamilyAgreement) {
+  TModelObject& agreement = data.FamilyAgreement;
+  for (const char* text : {"", "The other parent"}) {
+    SCOPED_TRACE(text);
+    Str(406, text);
+    agreement.LoadFromFieldStore(map);
+    for (const TPropRow& row : agreement.Props()) {
+      if (!row.field || row.number != 406) continue;
+      EXPECT_EQ(row.field(agreement)->GetAsString(), QLatin1String(text)) << row.name;
+    }
+    ExpectDeclaredTags(agreement);
+    ExpectSameWithoutMap<TFamilyAgreement>();
+  }
+}
+
 // The simple capital gains worksheet reads the window as the caller keeps it.
 TEST_F(PageSectionsTest, SimpleCapitalGainsWorksheet) {
   Str(397, "John Citizen");
